The final checks of a parameter-file load let a scalar through when it is NaN, and an infinite output timestep, molecular weight, initial concentration or tolerance passes too. Runtime, timestep, molecular weight, concentration, tolerance and relative humidity should each be refused when not finite, with a line naming the item. Existing error lines stay as they are. Otherwise such a value ends up in the run's set-up.

Each scalar in make_final_checks is tested by asking whether it lies outside its range: total_time_years <= 0.0, tolerance <= 0.0, initial_concentration < 0.0 and so on. A NaN answers false to each of these comparisons, so it counts as a pass. The humidity test has two bounds, but NaN is neither below 0.0 nor above 100.0, so it passes there as well. Positive infinity passes every test that has only a lower bound. read_parameter_file commits the scratch when no error is found, so the bad value then reaches model_parameters. The free-format reader probably accepts such numbers, because the field writer is documented to write infinities and NaN into files that are read back; that still has to be checked.

Two examples show the gap. With a tolerance of NaN, the test NaN <= 0.0 is false and no line is written. With a runtime of 1 year and an output_step_days of infinity, the timestep test is false, and the output-point quotient is 365 divided by infinity, which is 0 and does not exceed MAX_OUTPUT_POINTS, so again nothing is reported. With the new checks, the first case writes " Error in TOLERANCE. Value must be a finite number" and the second writes the same sentence for OUTPUT TIMESTEP. Both set errors_found through final_check.

The smaller alternative is to turn the comparisons round, for example !(s.tolerance > 0.0). That catches NaN but still accepts infinity, and it would tell the user that the value must be >0, which does not explain the fault. I prefer a helper, scalar_check, that makes the range check first with its present line and then writes the finite-number line only if the range check passed. A tolerance of minus infinity therefore keeps its present line and gets no second one, and an infinite humidity is still answered by the R.H. line alone.

The TOTAL TIME/TIME STEP check weighs two items, so it remains a plain final_check in its present position. An infinite runtime with a timestep of 1 day already fails that check today; it now also gets a line naming TOTAL RUNTIME, which is the more useful of the two. A file without a humidity must still pass. I read the optional with value_or(0.0), and 0 is an allowed, finite humidity, so an absent value triggers neither check and the sequence needs no branch. The wording and order of the present lines do not change.

Tests should set each of the six scalars to NaN in an otherwise valid scratch and expect errors_found and one line naming the item. They should do the same with positive infinity for the timestep, molecular weight, concentration and tolerance. Further cases should pin down that minus infinity gives only the range line, that an absent humidity passes, and that humidities of 0 and 100 are still accepted.

@@ -9,6 +9,8 @@
  */
 #include "files/parameter_file_checks.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/day_table.h"
@@ -28,6 +30,17 @@
     if (!fails) return;
     scratch.errors_found = true;
     report_error_line(scratch, line);
+}
+
+// The final checks of one scalar: its range, then that it is a finite number. A NaN answers false
+// to every comparison and an infinity passes a range with one bound, so the range alone lets them
+// through. A value already refused by its range gets the range line only.
+void scalar_check(ParameterFileScratch& scratch, double value, bool out_of_range,
+                  std::string_view item, std::string_view range_line) {
+    final_check(scratch, out_of_range, range_line);
+    const std::string finite_line =
+        std::string(" Error in ").append(item).append(".  Value must be a finite number");
+    final_check(scratch, !out_of_range && !std::isfinite(value), finite_line);
 }
 
 // forcing_series is indexed by SeriesIndex from 1 to SERIES_COUNT while the scratch array starts
@@ -109,19 +122,24 @@
                 " Error in surface area profile.  Surface area at top of profile must be >0");
     final_check(s, some_area_not_allowed(s.profile_points),
                 " Error in surface area profile.  Surface areas must be >=0");
-    final_check(s, s.total_time_years <= 0.0, " Error in TOTAL RUNTIME.  Runtime must be >0");
-    final_check(s, s.output_step_days <= 0.0, " Error in OUTPUT TIMESTEP.  Timestep must be >0");
+    scalar_check(s, s.total_time_years, s.total_time_years <= 0.0, "TOTAL RUNTIME",
+                 " Error in TOTAL RUNTIME.  Runtime must be >0");
+    scalar_check(s, s.output_step_days, s.output_step_days <= 0.0, "OUTPUT TIMESTEP",
+                 " Error in OUTPUT TIMESTEP.  Timestep must be >0");
     final_check(s, s.total_time_years * DAYS_PER_YEAR / s.output_step_days > MAX_OUTPUT_POINTS,
                 "TOTAL TIME/TIME STEP exceeds 10,000 data points.  "
                 "Modify TOTAL TIME and TIME STEP accordingly");
-    final_check(s, s.molecular_weight <= 0.0, " Error in MOLECULAR WEIGHT.  Weight must be >0");
-    final_check(s, s.initial_concentration < 0.0,
-                " Error in INITIAL VOC CONC.  Concentration must be >0");
-    final_check(s, s.tolerance <= 0.0, " Error in TOLERANCE.  TOLERANCE must be >0");
-    // The humidity is tested only when the file's tail held one; both bounds, 0 and 100 percent,
-    // are allowed.
-    final_check(s, s.humidity_percent && (*s.humidity_percent < 0.0 || *s.humidity_percent > 100.0),
-                " Error in RELATIVE HUMIDITY.  R.H. must be  <=100 and >=0");
+    scalar_check(s, s.molecular_weight, s.molecular_weight <= 0.0, "MOLECULAR WEIGHT",
+                 " Error in MOLECULAR WEIGHT.  Weight must be >0");
+    scalar_check(s, s.initial_concentration, s.initial_concentration < 0.0, "INITIAL VOC CONC",
+                 " Error in INITIAL VOC CONC.  Concentration must be >0");
+    scalar_check(s, s.tolerance, s.tolerance <= 0.0, "TOLERANCE",
+                 " Error in TOLERANCE.  TOLERANCE must be >0");
+    // Both bounds, 0 and 100 percent, are allowed, so a tail without a humidity, taken as 0 here,
+    // passes.
+    const double humidity = s.humidity_percent.value_or(0.0);
+    scalar_check(s, humidity, humidity < 0.0 || humidity > 100.0, "RELATIVE HUMIDITY",
+                 " Error in RELATIVE HUMIDITY.  R.H. must be  <=100 and >=0");
 }
 
 // The profile must be in lake_profile before LakeVol, which rebuilds the layer volumes from it;
